The address opener releases its GLib objects by hand. The parsed address, the desktop handler and the launch context are each unreferenced separately on the paths that leave a function, and the rule for turning a failed GLib call into text is written out three times. A new early return could easily leak an object, and the error wording could drift apart. Make the release of these objects automatic and keep the parsing and error-text rules in one place each. Results, messages, log text and the order of launch attempts must stay exactly as they are.

The code here talks to GLib and GTK through plain pointers, and ownership is tracked by hand. `is_openable_url` and `redacted_address` both call `g_uri_parse` with the same temporary string, the same flags and the same null error argument, and both must remember `g_uri_unref` before they return. `launch_the_desktops_handler` owns two more objects, a `GAppInfo` and a `GdkAppLaunchContext`, and it unreferences the first in two different places.

Nothing leaks today as far as these functions go, because each path that owns something does release it. The weakness is the shape this forces on the code. `is_openable_url` has to store its answer in `ok`, only because the URI must be released between computing the answer and returning it. The check for a handler that is not a `GDesktopAppInfo` needs a braced block, only because of the extra `g_object_unref`. Anyone who adds another early return has to know which objects are alive at that point.

The second repetition is the error text. The expression that takes `err->message`, or "unknown error" when `err` is null, stands once in `launch_the_desktops_handler` and twice in `UrlOpener::open`, and each time `g_clear_error` follows it. In `open` the clearing matters for more than memory: the same `err` variable goes to `gtk_show_uri_on_window` and then to `g_spawn_async`, and GLib expects it to be null at the start of a call. Reading the text and resetting the pointer are therefore one operation, and I want one small function, `take_message`, to do both.

For ownership I choose `std::unique_ptr` with a deleter that has one overload per GLib type in use. A single alias, `Owned`, then covers `GUri`, `GAppInfo` and `GdkAppLaunchContext`. The `g_autoptr` macro would be the obvious alternative, but it rests on a compiler extension and on each library having registered a cleanup for the type. The standard pointer can also be returned from a function, which I need for the shared parser `parse_uri`. The only new include is `<memory>`.

With `parse_uri` in place, `is_openable_url` can end on the condition itself. The host is read when there is a URI and is null otherwise, so a failed parse, an absent host and an empty host all lead to false through the same expression. Take "http:foo", which has a scheme but no authority part. Under the present lines the parsed URI has a null host, `ok` becomes false and false is returned after the release. Under the new lines `host` is null as well, and the function returns false directly.

`redacted_address` keeps its structure, because its branches describe the output format. I only read the port once into a local, since it is both tested and printed. The input "::::" does not parse and still gives "(unparsable address)". The input "tel:123" parses without a host, so both versions give "tel:" followed by the ellipsis character. The comment about the g++ 12 warning stays where it is, because the colon and the number are still appended separately.

In `launch_the_desktops_handler` the two checks on `app` can become one. `G_IS_DESKTOP_APP_INFO` yields false for a null instance, so it already covers the case where no handler exists. Both cases return false and leave `why` untouched, which matters because `open` tries `gtk_show_uri_on_window` only when that string is empty. I put a short comment on the merged check so that nobody restores the null test as a supposed fix. The release order also stays the same: locals are destroyed in reverse order of declaration, so the context goes before the handler, as it does now.

One detail in `open` needs care. The present code builds the last message from `std::string("xdg-open: ")` and a C string. If I added the temporary returned by `take_message` directly, I would be concatenating with an rvalue string, which is close to the pattern that the existing comment says g++ 12 warns about wrongly. I therefore store the text in a named constant, `second`, and concatenate with that. The resulting error is the same: if the spawn fails without an error object, its message is still "xdg-open: unknown error", with `first` as the message of the error that wraps it.

Callers should notice nothing. The window code uses `redacted_address` for its log lines and `is_openable_url` to decide what a click may do, and both signatures and results are unchanged. The new helpers live in the anonymous namespace, so no header has to change.

The existing unit tests already check `is_openable_url` against a table of addresses and pin the text for "::::", and those are the right checks for the parsing half. If I were to add a case, it would be the redacted form of an address with a port and of one without a host. The launch path depends on the desktop session, so there I would rely on reading the ownership carefully, and perhaps on a leak checker during a manual run.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace orvel::shell {
 
 namespace {
+
+// Gives back a GLib object the way its type asks for.
+struct Release {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+    void operator()(GdkAppLaunchContext* context) const { g_object_unref(context); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Null when `url` is not an absolute address.
+Owned<GUri> parse_uri(std::string_view url) {
+    return Owned<GUri>(g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// The text of a failed call's error; `err` is freed and null again, ready for the next call.
+std::string take_message(GError*& err) {
+    std::string message = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return message;
+}
 
 std::string lower_scheme(std::string_view url) {
     const size_t colon = url.find(':');
@@ -71,31 +94,28 @@
     const std::string scheme = lower_scheme(url);
     if (scheme == "mailto" || scheme == "tel") return url.size() > scheme.size() + 1;
     if (scheme != "http" && scheme != "https") return false;
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return false;
-    const char* host = g_uri_get_host(uri);
-    const bool ok = host && host[0] != '\0';
-    g_uri_unref(uri);
-    return ok;
+    const Owned<GUri> uri = parse_uri(url);
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    return host && host[0] != '\0';
 }
 
 std::string redacted_address(std::string_view url) {
-    GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+    const Owned<GUri> uri = parse_uri(url);
     if (!uri) return "(unparsable address)";
-    std::string out = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
+    std::string out = g_uri_get_scheme(uri.get());
+    const char* host = g_uri_get_host(uri.get());
+    const int port = g_uri_get_port(uri.get());
     if (host) {
         out += "://";
         out += host;
-        if (g_uri_get_port(uri) > 0) {
+        if (port > 0) {
             out += ':';  // appended apart: g++ 12 warns wrongly (-Wrestrict) on ":" + std::string&&
-            out += std::to_string(g_uri_get_port(uri));
+            out += std::to_string(port);
         }
         out += "/\u2026";
     } else {
         out += ":\u2026";
     }
-    g_uri_unref(uri);
     return out;
 }
 
@@ -111,24 +131,17 @@
 // then holds the reason when a launch was tried and failed.
 bool launch_the_desktops_handler(const std::string& target, GtkWindow* parent, std::string& why) {
     const std::string scheme = lower_scheme(target);
-    GAppInfo* app = g_app_info_get_default_for_uri_scheme(scheme.c_str());
-    if (!app) return false;
-    if (!G_IS_DESKTOP_APP_INFO(app)) {
-        g_object_unref(app);
-        return false;
-    }
+    const Owned<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+    if (!G_IS_DESKTOP_APP_INFO(app.get())) return false;  // also when there is none: null is no instance
     GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
-    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
-    gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
+    const Owned<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_timestamp(context.get(), GDK_CURRENT_TIME);
     GList uris = {const_cast<char*>(target.c_str()), nullptr, nullptr};
     GError* err = nullptr;
     const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(app), &uris, G_APP_LAUNCH_CONTEXT(context), G_SPAWN_SEARCH_PATH, as_the_desktop_starts_it,
-        nullptr, nullptr, nullptr, &err);
-    if (!launched) why = err ? err->message : "unknown error";
-    g_clear_error(&err);
-    g_object_unref(context);
-    g_object_unref(app);
+        G_DESKTOP_APP_INFO(app.get()), &uris, G_APP_LAUNCH_CONTEXT(context.get()), G_SPAWN_SEARCH_PATH,
+        as_the_desktop_starts_it, nullptr, nullptr, nullptr, &err);
+    if (!launched) why = take_message(err);
     return launched;
 }
 
@@ -143,15 +156,14 @@
     GError* err = nullptr;
     if (first.empty()) {
         if (gtk_show_uri_on_window(parent, target.c_str(), GDK_CURRENT_TIME, &err)) return {};
-        first = err ? err->message : "unknown error";
-        g_clear_error(&err);
+        first = take_message(err);
     }
     // An argument vector, never a shell line: the address cannot become a command.
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(target.c_str()), nullptr};
     if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, as_the_desktop_starts_it, nullptr, nullptr, &err))
         return {};
-    Error e(std::string("xdg-open: ") + (err ? err->message : "unknown error"));
-    g_clear_error(&err);
+    const std::string second = take_message(err);
+    Error e("xdg-open: " + second);
     return Error("open " + redacted_address(url), Error(first, std::move(e)));
 }
 
